`stemOf` promises to take the game extension off a file name and to return any other name whole, yet the tests never ask it directly. A mistake there would show only as a wrong title or set name. Please cover its promise: plain, upper-case and gzipped extensions, dots inside a name, and names it must leave alone. Also check that a title without a year is that same stem, that a disk is recognised without its extension, and that disks of one set packed differently still share one set name and one game.

The header declares three functions: `stemOf`, `readDumpSetName` and `diskOfSet`. The tests call the last two but never `stemOf`, although its comment makes precise promises. "Game.rom" and "Game.ROM.gz" give "Game", "Game.zip" gives "Game", and any other name is returned whole. The two readers are documented in terms of a name without its extension, so they probably rest on `stemOf`. I still treat that as an inference, because the tests should hold whichever way the readers are written.

The weakness is in how a mistake would surface. In the title test, the loop compares `named.title`, `named.year` and `named.company` with literals. In the disk test, it compares `disk->setName` and `disk->disk`. If `stemOf` cut one dot too many, the failure would appear as a wrong title or set name, and the reader would have to work back to the cause. When a bracket ends the title, a mistake in the extension may not reach the title at all. A table that calls `stemOf` by itself names the faulty function straight away.

I considered only adding more file names to the two existing tables. That would keep the file shorter, but every new row would still check the stem through a reader that does other work as well. I prefer a separate test for the stem, placed first, and then a few checks in the existing loops that tie each reader to it. The opening comment of the file has to mention the stem too, since it lists what the tests cover.

The stem table stays within what the header says. "Game.rom", "Game.ROM.gz" and "Game.zip" are its own examples, and I add "Game - Disk 2.dsk" because disk images are game files too. "Game v1.2.rom" should give "Game v1.2", which catches an implementation that cuts at the first dot. "Game.rom.txt" should come back whole, because its last extension is not a game's and the text ".rom" further in does not count. "notes.txt" and "Game (1986)(Company)" are also names to leave alone, and "Caf\xE9.rom" pins that a byte above 0x7F survives. I leave out a name that is nothing but an extension, and a lone ".gz", because the header does not settle what they give.

Each row also asks for the stem of the expected stem and wants it unchanged. For "Game v1.2.rom" the first call should give "Game v1.2", and the second call, on "Game v1.2", should give the same text. That holds for every row, since none of the expected stems ends in a game extension. It matters because a set name is a name without an extension that can be passed back to these functions, and it must not lose a further piece.

In the title loop, a case with an empty `c.year` is one where the name does not follow the dump set pattern, and the header says its title is then the name without its extension. At present the loop compares that title only with a literal. With the new check it must also equal `stemOf(c.name)`, so the two functions cannot drift apart on which extensions count. I make this conditional on the year, because a name that does follow the pattern has a title shorter than its stem.

In the disk loop, I want the mark to be recognised whether or not the extension is there, so I pass `stemOf(c.name)` to `diskOfSet` and expect the same answer as for the full name. The presence check comes first and uses `ASSERT_EQ`, just as the existing one does, so an absent result is never dereferenced. This also covers the cases where `c.set` is null: removing the extension must not turn them into disks of a set. Inside the existing block, the stem of `disk->setName` must equal `c.set`, which confirms that no extension is left on the set name.

The existing disk loop judges each name alone, so the property that makes a set useful, namely that its disks belong together, deserves its own test. I use three disks of one set ending in ".dsk", ".DSK.gz" and ".zip". For "Game (1986)(Company)(Disk 2 of 3).DSK.gz", `diskOfSet` should give the set name "Game (1986)(Company)" and disk 2. Reading either the file name or that set name with `readDumpSetName` should then give "Game", "1986" and "Company".

That last comparison holds only for names in the dump set pattern. With a mark such as " - Disk 2" and no year, the full name's title keeps the mark while the set name does not, so I do not demand it in the general disk loop. All the new loops use `SCOPED_TRACE`, so a failure names the file name it came from. No function changes its behaviour: the work only states more of what the header already promises.

@@ -1,4 +1,5 @@
-// A game's title, year and company read from its file's name, and the disks of one set.
+// The stem of a game's file name, the title, year and company read from that name, and the disks
+// of one set.
 
 #include "library/game_name.h"
 
@@ -6,6 +7,31 @@
 
 namespace fern::library {
 namespace {
+
+TEST(GameName, TheStemLosesAGameExtensionAndNothingElse)
+{
+    struct Case {
+        const char *name, *stem;
+    };
+    // Only an extension at the very end counts: the dot of "v1.2" stays, and so does a ".rom" that
+    // another extension follows.
+    for (const auto& c : {
+             Case{"Game.rom", "Game"},
+             Case{"Game.ROM.gz", "Game"},
+             Case{"Game.zip", "Game"},
+             Case{"Game - Disk 2.dsk", "Game - Disk 2"},
+             Case{"Game v1.2.rom", "Game v1.2"},
+             Case{"Caf\xE9.rom", "Caf\xE9"},
+             Case{"Game (1986)(Company)", "Game (1986)(Company)"},
+             Case{"Game.rom.txt", "Game.rom.txt"},
+             Case{"notes.txt", "notes.txt"},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stemOf(c.name), c.stem);
+        // A stem has nothing more to lose.
+        EXPECT_EQ(stemOf(c.stem), c.stem);
+    }
+}
 
 // Each case below is read in turn; a failing expectation names its case through the trace, and the
 // loop goes on to the next case.
@@ -42,6 +68,10 @@
         EXPECT_EQ(named.title, c.title);
         EXPECT_EQ(named.year, c.year);
         EXPECT_EQ(named.company, c.company);
+        // Without a year the name is no dump set's, and its title is the stem itself.
+        if (*c.year == '\0') {
+            EXPECT_EQ(named.title, stemOf(c.name));
+        }
     }
 }
 
@@ -74,6 +104,37 @@
         if (disk) {
             EXPECT_EQ(disk->setName, c.set);
             EXPECT_EQ(disk->disk, c.disk);
+            EXPECT_EQ(stemOf(disk->setName), c.set);
+        }
+        // The extension has no part in the mark: the stem alone tells the same disk, or none.
+        const auto bare = diskOfSet(stemOf(c.name));
+        ASSERT_EQ(bare.has_value(), c.set != nullptr);
+        if (bare) {
+            EXPECT_EQ(bare->setName, c.set);
+            EXPECT_EQ(bare->disk, c.disk);
+        }
+    }
+}
+
+// The disks of one set need not be packed alike; they still belong together and are one game.
+TEST(GameName, TheDisksOfOneSetShareItsNameAndItsGame)
+{
+    int expected = 0;
+    for (const char* name : {
+             "Game (1986)(Company)(Disk 1 of 3).dsk",
+             "Game (1986)(Company)(Disk 2 of 3).DSK.gz",
+             "Game (1986)(Company)(Disk 3 of 3).zip",
+         }) {
+        SCOPED_TRACE(name);
+        ++expected;
+        const auto disk = diskOfSet(name);
+        ASSERT_TRUE(disk.has_value());
+        EXPECT_EQ(disk->setName, "Game (1986)(Company)");
+        EXPECT_EQ(disk->disk, expected);
+        for (const auto& game : {readDumpSetName(name), readDumpSetName(disk->setName)}) {
+            EXPECT_EQ(game.title, "Game");
+            EXPECT_EQ(game.year, "1986");
+            EXPECT_EQ(game.company, "Company");
         }
     }
 }
